Split up how the binary form reader handles text, binary data and sets. The function that dispatches on a value's type is re-entered for every nested list or collection, yet it also spells out how to read identifiers, wide text, UTF-8 text, binary blocks and sets, so their length and memory checks are hard to follow. UTF-8 text also keeps its temporary byte copy alive while the finished value is being made, which holds more memory than the check before it asks for. That copy should be released earlier. Accepted streams, resulting trees, error messages and offsets must stay the same.

`UncountedValue` reads the type byte and then switches on it. For `vaString` and `vaLString` a case is a single call to `EightBitText`, but `vaIdent`, `vaWString`, `vaUTF8String`, `vaBinary` and `vaSet` each carry their whole procedure inside the switch. That procedure covers the length, the bytes taken from the cursor, the budget call and the conversion. The function therefore does two jobs: it decides what a value is, and it knows the layout of five kinds of content.

This matters more here than in an ordinary long switch, because the function is part of a recursion. The class comment says that `Value` recurses through `Items` for lists and collections, and `Value` calls `UncountedValue`. Each level of nesting re-enters a function whose locals include strings and vectors that the list path never touches. A compiler may overlap or separate those frames as it likes, so I claim no particular saving in stack. The source should still show that these kinds are leaves.

There is also a concrete memory weakness in the `vaUTF8String` case. It calls `Require(count * 3)`, and its comment explains the figure: one byte per input byte for the temporary copy, and at most two for the decoded text. The return statement then nests everything in one expression, with a `std::string` inside `UTF8Decode` inside `TFormValue::OfText`. In C++ a temporary lives until the end of the full expression, so the byte copy still exists while `OfText` builds the value's own storage.

Take a `vaUTF8String` of 1,000,000 ASCII bytes. `Require` asks whether 3,000,000 bytes fit. The copy takes about 1,000,000 and the decoded text about 2,000,000, so the estimate is used up before `OfText` starts. `OfText` then probably allocates about 1,000,000 more, since text below U+0100 is kept in a byte per character. The peak is therefore near 4,000,000 bytes, although nothing needs the byte copy once decoding has finished.

If a function of its own does the decoding and returns a `String`, the copy is destroyed when that function returns. `OfText` then runs with only the decoded text alive. For the same input, the decoding step holds about 3,000,000 bytes, and the step that makes the value holds about 2,000,000 plus its own block of about 1,000,000. The peak thus comes down to roughly what `Require` asks about, without any change to the check itself.

I could get the same effect inside the case with a named `String` assigned from `UTF8Decode`, because the copy would die at the end of that statement. That would fix the lifetime but leave the switch even longer. Raising the factor in `Require` is worse, because it would refuse streams that are accepted today. Moving the leaf kinds out solves the readability problem and the lifetime problem together.

I give the functions the narrowest result that works. `WideText` and `DecodedText` return a `String`, `BinaryData` returns `TBytes` and `SetNames` returns the vector of names, so the switch still shows which `TFormValue` factory each type uses. `Identifier` is the exception: it returns a `TFormValue`, because it ends in `EightBitText`, which already does so and already makes the budget check for 8-bit text.

`Identifier` also needs one thing that the others do not. The error for an empty identifier points at the type byte, not at the length byte, and by the time the length is known the cursor has passed both. I therefore pass `at` in. For the bytes `07 00` with the type byte at offset 40, the present case fails with "empty identifier" at offset 40, and the new function does the same. Had it read the cursor's offset on entry, it would have reported 41.

The order of calls inside each function has to stay exactly as it is. `FIn.Fail` reports the current cursor position, and `Require` and `Charge` fail through it. In the `vaWString`, `vaUTF8String` and `vaBinary` cases the bytes are taken before the budget is asked, so a budget error names the offset after the content. Asking before `Take` would look tidier, but it would move that offset.

`BinaryData` keeps `Charge(count)` ahead of constructing the vector, so an oversized block is still refused before anything is allocated for it. `Value` goes on to charge `OwnBlockBytes()` afterwards for every kind, and that call does not move. Binary content is consequently counted the same way as now: its bytes inside the new function, and the container in `Value`. It would be a mistake to drop either charge on the assumption that it duplicates the other.

For `vaSet`, the loop stops at an empty name, and `Name` has consumed the 0 byte by then. The bytes `05 61 6B 54 6F 70 00` after the type byte give one element, "akTop", under both arrangements, and the cursor stands after the final 0. An immediate 0 gives an empty set. I keep the explanation about the end marker with the loop, because a reader might otherwise expect a separate read of that byte.

`WideText` keeps assembling each unit from two bytes, so `41 04` still becomes 0x0441 whatever the machine's byte order. The local `String` is returned and handed to `OfText` as a temporary, where the present case passes a named variable. Both live through the call, so nothing improves for this kind: the text and the value's own block still coexist. I leave that alone, because `OfText` takes a complete `String` and that interface belongs to the value class.

Two comments need attention. The one in `Value` says that the cases that may create long text call `Require` beforehand; once those calls sit in separate functions, it should speak of functions instead. The class comment describes the recursion, so it is the right place to say that text, binary data and sets hold no further values and are read outside it. That gives the next person a rule for where a new kind belongs.

The tests should pin down that the split is invisible from outside. For each of the five kinds I want a small value that parses to the expected tree, a truncated one with its exact message and offset, and for `vaIdent` the empty case at the type byte. Binary data, wide text and UTF-8 text over the budget should still fail at the offset after the content. A peak-memory measurement on a large `vaUTF8String` would guard the shorter lifetime, ideally with a generous margin, since the decoder's own buffer growth still has to be checked.

@@ -27,6 +27,7 @@
 
 // A recursive descent parser for one stream: Parse reads the root through Object, which reads
 // properties and then child objects, and Value recurses through Items for lists and collections.
+// Text, binary data and sets hold no further values, so functions outside that recursion read them.
 // The cursor and the budget are shared by all of them, so calls must follow the order of the
 // bytes. A failure leaves by exception, and the partly built tree is freed on the way out.
 class TBinaryFormParser
@@ -160,6 +161,17 @@
         });
     }
 
+    // The element names of a vaSet value, read up to and including the empty name that ends them.
+    std::vector<String> SetNames()
+    {
+        std::vector<String> names;
+        // An empty name, which is a single 0 length byte, ends the set. Name has consumed that
+        // byte already, so no end marker is left to read.
+        for (String name = Name(u"set element"); !name.empty(); name = Name(u"set element"))
+            Append(names, std::move(name));
+        return names;
+    }
+
     // The byte count of a vaInt8, vaInt16, vaInt32 or vaInt64 value; 0 for any other type.
     static std::size_t IntegerSize(std::uint8_t type)
     {
@@ -207,7 +219,7 @@
     TFormValue Value(int depth)
     {
         // What the value occupies is known only once it is built, so it is charged afterwards; the
-        // cases that may create long text call Require beforehand.
+        // functions that may create long text call Require beforehand.
         TFormValue v = UncountedValue(depth);
         Charge(v.OwnBlockBytes());
         return v;
@@ -220,6 +232,53 @@
         // for 2000 even though less is kept.
         Require(count * sizeof(char16_t));
         return TFormValue::OfText(type, Latin1(FIn, count, what));
+    }
+
+    // A vaIdent value, whose length takes one byte. `at` is the offset of the value's type byte,
+    // which the error for an empty identifier names.
+    TFormValue Identifier(std::size_t at)
+    {
+        const std::size_t count = FIn.U8(u"vaIdent");
+        if (count == 0)
+            FIn.FailAt(at, u"empty identifier");
+        return EightBitText(TValueType::vaIdent, count, u"vaIdent");
+    }
+
+    // The text of a vaWString value.
+    String WideText()
+    {
+        // The length counts UTF-16 units, not bytes, hence the doubled count in the next step.
+        const std::size_t count = FIn.Count32(2, u"vaWString length");
+        const std::uint8_t* p = FIn.Take(count * 2, u"vaWString");
+        Require(count * sizeof(char16_t));
+        String text(count, u'\0');
+        // Puts the low byte first whatever the machine's byte order: 41 04 gives 0x0441.
+        for (std::size_t i = 0; i < count; ++i)
+            text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        return text;
+    }
+
+    // The text of a vaUTF8String value.
+    String DecodedText()
+    {
+        const std::size_t count = FIn.Count32(1, u"vaUTF8String length");
+        const auto* p = reinterpret_cast<const char*>(FIn.Take(count, u"vaUTF8String"));
+        // Each input byte needs one byte in the temporary copy and at most one UTF-16 unit,
+        // two bytes, in the decoded text. So 100 bytes ask for 300.
+        Require(count * 3);
+        // The copy is freed on return, before the caller makes the value from the decoded text.
+        return UTF8Decode(std::string(p, count));
+    }
+
+    // The content of a vaBinary value.
+    TBytes BinaryData()
+    {
+        const std::size_t count = FIn.Count32(1, u"vaBinary length");
+        const std::uint8_t* p = FIn.Take(count, u"vaBinary");
+        // Charged before the copy is made, so an oversized block is refused without allocating
+        // it.
+        Charge(count);
+        return TBytes(p, p + count);
     }
 
     TFormValue UncountedValue(int depth)
@@ -265,49 +324,18 @@
             return TFormValue::Currency(FIn.Signed(8, u"vaCurrency"));
         case TValueType::vaString:
             return EightBitText(type, FIn.U8(u"vaString"), u"vaString");
-        case TValueType::vaIdent: {
-            const std::size_t count = FIn.U8(u"vaIdent");
-            if (count == 0)
-                FIn.FailAt(at, u"empty identifier");
-            return EightBitText(type, count, u"vaIdent");
-        }
+        case TValueType::vaIdent:
+            return Identifier(at);
         case TValueType::vaLString:
             return EightBitText(type, FIn.Count32(1, u"vaLString length"), u"vaLString");
-        case TValueType::vaWString: {
-            // The length counts UTF-16 units, not bytes, hence the doubled count in the next step.
-            const std::size_t count = FIn.Count32(2, u"vaWString length");
-            const std::uint8_t* p = FIn.Take(count * 2, u"vaWString");
-            Require(count * sizeof(char16_t));
-            String text(count, u'\0');
-            // Puts the low byte first whatever the machine's byte order: 41 04 gives 0x0441.
-            for (std::size_t i = 0; i < count; ++i)
-                text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-            return TFormValue::OfText(type, text);
-        }
-        case TValueType::vaUTF8String: {
-            const std::size_t count = FIn.Count32(1, u"vaUTF8String length");
-            const auto* p = reinterpret_cast<const char*>(FIn.Take(count, u"vaUTF8String"));
-            // Each input byte needs one byte in the temporary copy and at most one UTF-16 unit,
-            // two bytes, in the decoded text. So 100 bytes ask for 300.
-            Require(count * 3);
-            return TFormValue::OfText(type, UTF8Decode(std::string(p, count)));
-        }
-        case TValueType::vaBinary: {
-            const std::size_t count = FIn.Count32(1, u"vaBinary length");
-            const std::uint8_t* p = FIn.Take(count, u"vaBinary");
-            // Charged before the copy is made, so an oversized block is refused without allocating
-            // it.
-            Charge(count);
-            return TFormValue::Binary(TBytes(p, p + count));
-        }
-        case TValueType::vaSet: {
-            std::vector<String> names;
-            // An empty name, which is a single 0 length byte, ends the set. Name has consumed that
-            // byte already, so no end marker is left to read.
-            for (String name = Name(u"set element"); !name.empty(); name = Name(u"set element"))
-                Append(names, std::move(name));
-            return TFormValue::Set(std::move(names));
-        }
+        case TValueType::vaWString:
+            return TFormValue::OfText(type, WideText());
+        case TValueType::vaUTF8String:
+            return TFormValue::OfText(type, DecodedText());
+        case TValueType::vaBinary:
+            return TFormValue::Binary(BinaryData());
+        case TValueType::vaSet:
+            return TFormValue::Set(SetNames());
         case TValueType::vaCollection:
             return TFormValue::Collection(Items(depth, u"collection item or end of collection",
                                                 u"end of collection",
